Some jog command tests pass even when the behaviour they describe is broken. With a working probe, the Zero Z case compares the readout text with itself. The stop test says X and Y never started but looks at X alone. The typed-coordinates test sends Z to where it already stands. The cancelled-entry test watches one axis, and its boxes all start from an unmoved machine. A refused GO is tried with a bad Y text only. These checks should be able to fail for each axis and box they speak of, so that a regression shows up.

The clearest fault is in the Zero Z test. The check on `d.readout.text` expects `c.probe ? d.readout.text : "???"`, so when `c.probe` is true both sides are the same string. It can only fail in the case without a probe, while the case with a probe is the one in which a reference should be taken.

The neighbouring check does not make up for that. It compares `zeroreading` with `val(d.readout.text)`, and `val` reads a text without a number as 0. Suppose a regression shows "???" with a working probe, stores 0 and still sets `zaxiszeroed`. The text check then compares "???" with "???", the reference check compares 0 with 0, and both pass. With the new check the same regression fails, because `EXPECT_GT(val(shown.readout.text), 0)` evaluates 0 > 0.

There is also a question of which readout to compare with. `JogReadouts` documents its last readout as what Zero Z takes as the reference, and the present test discards the one it produces before the click. I keep that display as `shown`, check it there, and compare the stored reference with it. The readout after the click must then show the same text. That is sound because nothing moves between the two readings, and it still ties the later readout to the stored value as the present check does.

I consider expecting an exact distance for the probe case instead. That would pin the test to the simulated surface and to the lens, which are not this test's subject. A positive number is enough to separate a distance from "???", and the comparison between display and reference does the rest.

The stop test has a different weakness. Its message says "X and Y never started", yet the only check beside it is that `work(1)` is still 1. Y is not moved away from its zero before the Goto, so it already stands at its target, and even a Y check there could not tell a Y that stood still from one that was sent home. I put Y at -0.5 before the Goto and check that it is still there after the stop.

Two more checks in that test need company. `EXPECT_LT(jog->work(2), -0.01)` shows that Z did not arrive, but it would also hold if Z never left -1. I add the lower bound `-1 + 1e-4`, about two counts above the start at 20320 counts a unit, so the stop must land in a leg that is really under way. After 0.05 s of motion Z has probably covered far more than that, so the bound should not be delicate.

The step base is checked for Z only. `JogMoves` says that `workpos` follows the machine after every halt, and its `followMachine` speaks of every axis. X and Y are the interesting ones here, because the rig moves them directly through the servo and their jog base is probably still at zero when the Goto starts. If the stop left `workpos[1]` at 0 with the machine at 1, the next step jog of X would head for the wrong place. The present check would not notice, while a loop over the three axes does.

In the typed-coordinates test the third box receives " 0 ", and Z has not been moved since the dialog was opened. The final expectation that `work(2)` is 0 therefore holds even if GO leaves Z out altogether. If Z starts at -0.2, the same expectation requires a real move: a GO that ignored Z would end at -0.2 and fail. The typed texts and the expected results can stay as they are.

That test also tries just one refused GO, with "1.2.3" in the Y box. `CoordinateEntry` promises to go only with three complete numbers, since anything else could send an axis somewhere nobody typed. A version that validated Y and passed X or Z through a lenient parse would still be accepted. I cover this with a separate test that runs over all three boxes, each with an empty text and with "4x". Both are texts that `completeNumber` rejects, whereas `val` would turn them into 0 and 4.

I prefer a separate test to more key presses in the existing one, whose single beep is a useful check that should stay at 1. In the new test the first callback presses GO, then checks the beep and that the entry is still open. A second callback checks at a later time that the entry is still open and then cancels it. If a refused GO were merely acted on late, the move would start and the second callback or the position check would show it.

Both callbacks are registered before the click. Registering the second from inside the first would append to `hooks` while `HookedEvents` is iterating over it, which can invalidate the iteration. If the wait's steps are so coarse that both callbacks become due in the same event run, they still run in the order in which they were registered, so the test keeps its meaning.

The cancelled-entry test claims that nothing moves, but it types 5, 6 and 7 and then looks at X alone. It also opens a fresh dialog and takes the shown texts straight away, so the boxes most likely hold the same zero text. A cancel that restored the boxes in the wrong order would pass. I move the axes to 0.3, 0.7 and -0.2 first, require the three shown texts to differ, and compare the position of each axis with the one recorded before the entry.

I keep that comparison exact, as the present one against 0 is, because a cancel should command no move at all and the commanded position should not change by a single count. I also check that `inEntry()` is false afterwards, since a closed entry is what "only the entry ends" means. The check on `newscancancel` is unaffected.

All of this stays inside the tests and relies on calls they already make, so the program's behaviour is untouched. What remains to be confirmed by running the suite is that the stricter expectations hold for all axes, above all the `workpos` comparison for X and Y and the refusal of an empty box. The declarations and their comments support each of them, and a failure there would probably point to a real defect rather than to a test that asks too much.

@@ -24,7 +24,15 @@
     open();
     jog->newscan.newscanjog = true;
     jog->rig.probe.probeok = c.probe;
-    EXPECT_TRUE(controller->readouts().probeDisplay().warning);
+    // Zero Z takes its reference from the last readout before the click, so that one is kept.
+    const ProbeDisplay shown = controller->readouts().probeDisplay();
+    EXPECT_TRUE(shown.warning);
+    if (c.probe) {
+      // A real distance: a text without a number, such as "???", reads as 0.
+      EXPECT_GT(val(shown.readout.text), 0) << shown.readout.text;
+    } else {
+      EXPECT_EQ(shown.readout.text, "???");
+    }
     // The rig's operator is told which message box to expect before the click, and only in the
     // case where no reference can be taken.
     if (!c.referenced) jog->rig.op.expect(JogCommands::kNoReference);
@@ -34,10 +42,11 @@
     EXPECT_TRUE(jog->rig.axes.zeroed[2]);
     EXPECT_EQ(jog->rig.zero.zaxiszeroed, c.referenced);
     EXPECT_EQ(d.warning, !c.referenced);
-    EXPECT_EQ(d.readout.text, c.probe ? d.readout.text : "???");
+    // Nothing has moved, so the readout after the click shows the same text as before it.
+    EXPECT_EQ(d.readout.text, shown.readout.text);
     if (c.referenced) {
-      // The stored reference is the value the readout showed at the moment of zeroing.
-      EXPECT_DOUBLE_EQ(jog->rig.zero.zeroreading, val(d.readout.text));
+      // The stored reference is the value the readout showed when Zero was clicked.
+      EXPECT_DOUBLE_EQ(jog->rig.zero.zeroreading, val(shown.readout.text));
     }
     EXPECT_FALSE(controller->panel().statusBold());
   }
@@ -197,6 +206,8 @@
   zeroAllAt(-1);
   view.choices = {JogMenuItem::GotoZero};
   jog->moveTo(1, 1);
+  // Y stands away from its zero too, so that a second leg would move it as well as X.
+  jog->moveTo(0, -0.5);
   // Z starts below work zero, so Z leads and Escape at 0.05 s lands in the first leg.
   jog->moveTo(2, -2);  // work Z -1: Z goes first
   bool stopped = false;
@@ -210,15 +221,20 @@
   });
   controller->commands().click(JogPanel::kGoto);
   EXPECT_TRUE(stopped);
-  EXPECT_NEAR(jog->work(1), 1, 1e-6) << "X and Y never started";
+  EXPECT_NEAR(jog->work(1), 1, 1e-6) << "X never started";
+  EXPECT_NEAR(jog->work(0), -0.5, 1e-6) << "Y never started";
+  // Z was stopped on its way: it has left -1 and has not reached zero.
+  EXPECT_GT(jog->work(2), -1 + 1e-4);
   EXPECT_LT(jog->work(2), -0.01);
   EXPECT_TRUE(controller->panel().commandEnabled(0));
-  // The step base follows the machine to where the stop left Z.
-  EXPECT_DOUBLE_EQ(jog->rig.axes.workpos[2], jog->work(2));
+  // The step base of every axis is where the stop left the machine, not the origin it was sent to.
+  for (int n = 0; n < 3; ++n) EXPECT_DOUBLE_EQ(jog->rig.axes.workpos[n], jog->work(n)) << n;
 }
 
 TEST_F(JogCommandsTest, TypedCoordinatesAreRoundedAndGoneTo) {
   open();
+  // Z starts away from zero, so that the 0 typed for it below asks for a real move.
+  jog->moveTo(2, -0.2);
   showBoxes();
   view.choices = {JogMenuItem::GotoPosition};
   jog->after(0.02, [&] {
@@ -247,6 +263,38 @@
   EXPECT_EQ(view.closes, 0);
 }
 
+// GO needs a complete number in each of the three boxes. With any one of them empty or holding
+// something else it beeps, moves nothing and leaves the entry open.
+TEST_F(JogCommandsTest, GoIsRefusedWhenAnyBoxHoldsNoNumber) {
+  for (int box = 0; box < 3; ++box) {
+    for (const char* text : {"", "4x"}) {
+      SCOPED_TRACE(box);
+      SCOPED_TRACE(text);
+      view = FakeView{};
+      open();
+      showBoxes();
+      std::array<double, 3> start{};
+      for (int n = 0; n < 3; ++n) start[n] = jog->work(n);
+      view.choices = {JogMenuItem::GotoPosition};
+      jog->after(0.02, [&] {
+        view.boxes = {"1", "2", "0.5"};
+        view.boxes[box] = text;
+        controller->keys().keyPress('g');
+        EXPECT_EQ(jog->rig.op.beeps, 1);
+        EXPECT_TRUE(controller->panel().inEntry());
+      });
+      // Later the entry still waits; only the cancel ends it.
+      jog->after(0.04, [&] {
+        EXPECT_TRUE(controller->panel().inEntry());
+        controller->keys().keyPress('c');
+      });
+      controller->commands().click(JogPanel::kGoto);
+      EXPECT_EQ(jog->rig.op.beeps, 1);
+      for (int n = 0; n < 3; ++n) EXPECT_EQ(jog->work(n), start[n]) << n;
+    }
+  }
+}
+
 // Three ways of cancelling an entry. Each one puts back the texts shown before editing, moves
 // nothing, and leaves the dialog open.
 TEST_F(JogCommandsTest, ACancelledEntryPutsTheShownTextsBack) {
@@ -266,8 +314,18 @@
     // newscanjog is set because the last check reads newscancancel, which only the Cancel case is
     // expected to set.
     jog->newscan.newscanjog = true;
+    // Each axis stands at a spot of its own, so that a text put back into the wrong box shows.
+    const std::array<double, 3> spot{0.3, 0.7, -0.2};
+    std::array<double, 3> start{};
+    for (int n = 0; n < 3; ++n) {
+      jog->moveTo(n, spot[n]);
+      start[n] = jog->work(n);
+    }
     showBoxes();
     const auto shown = view.boxes;
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_NE(shown[1], shown[2]);
+    EXPECT_NE(shown[2], shown[0]);
     view.choices = {JogMenuItem::GotoPosition};
     jog->after(0.02, [&] {
       view.boxes = {"5", "6", "7"};
@@ -276,8 +334,9 @@
     controller->commands().click(JogPanel::kGoto);
     EXPECT_EQ(view.boxes, shown);
     EXPECT_EQ(view.closes, 0) << "only the entry ends";
-    // The typed "5" for X was never gone to.
-    EXPECT_EQ(jog->work(1), 0);
+    EXPECT_FALSE(controller->panel().inEntry());
+    // None of the typed 5, 6 and 7 was gone to: every axis stands where it stood.
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(jog->work(n), start[n]) << n;
     // Cancel leaves its mark on New Scan even so.
     EXPECT_EQ(jog->newscan.newscancancel, std::string(c.name) == "Cancel");
   }
